In TwoReadersHoldADocumentWhileAWriterWaits, the transaction steps are hard to follow. Named threads joined at once, temporary threads joined in place and a direct call from the test's own thread all stand for the same thing: one caller opening or closing the document. Make each open and close read as a plain checked step that runs on a separate thread, with the same checks and order.

The test has two small lambdas, open and close, which make a zeroed FILETIME token and call the occupant. They say nothing about threads, so each use decides that for itself. The two readers open through the named threads first and second, each joined on the next line. The two readers close through temporary std::thread objects joined in the same statement. The final close of IntentWrite runs directly on the test's thread. The sequence the test is about, two shared opens, a waiting writer and two closes, is buried under this thread handling.

The need for a separate thread is the same for each step, so it belongs inside open and close. I want a small template in the anonymous namespace, OnOwnThread, which runs a callable on a new thread, joins it and returns its LONG status. Both lambdas wrap their occupant call in it, and the steps become ordinary EXPECT_EQ lines. Wrapping only the reader calls in OnOwnThread would also work, but each use would still carry a nested lambda and the final close would remain the exception. Putting the EXPECT_EQ inside the helper would be shorter, but a failure would then point at the helper's line instead of the step that failed.

Take open(IntentRead, 0). At present, thread first makes the call, compares the status with 0 inside its own body and is then joined. Afterwards a new thread makes the same call with the same zeroed token, the status comes back through the join, and the test's thread compares it with 0. If Open returned 12568, both forms would fail with that value. After open(IntentClean, 0) the shared count is still expected to be 2, because both reader threads have ended by then and neither has closed.

Two details of threading change. close(IntentWrite) now runs on a new thread too. That should be safe, because the reader closes already come from threads other than the ones that opened, and so does this last close, since the writer is joined before it. The writer's thread probably goes through open as well, in which case the bounded wait parks one thread deeper while the writer blocks in the join. WaitForTimedWaiters(1) asks only for at least one parked thread, so it does not matter which thread that is. The status variable needs no atomic: the new thread writes it before it ends, and the join orders that write before the read.

The checks themselves must stay as strict as they are: each status compared with 0, the shared count of 2, writing still false after the first reader closes and true once the writer is joined. I keep their order, because the EXPECT_FALSE between the two closes is what shows that one remaining reader still holds the writer back. This is the test's own behaviour, so no further case is needed.

@@ -77,6 +77,15 @@
     std::thread thread_;
 };
 
+// The status of a call made on a thread of its own, which has ended when
+// this returns.
+template <typename Call>
+LONG OnOwnThread(Call call) {
+    LONG status = 0;
+    std::thread([&] { status = call(); }).join();
+    return status;
+}
+
 class OCacheThreads : public HomeTest {
   protected:
     void SetUp() override {
@@ -93,18 +102,21 @@
     ScopedVirtualClock clock;
     OCache cache(4, 4);
     Occupant* o = cache.Acquire(Id(1), OCACHE_MIGRANT);
+    // Each open and close comes from another thread, as clients' calls do.
     auto open = [o](DWORD intent, DWORD wait) {
-        FILETIME token{};
-        return o->Open(intent, &token, wait);
+        return OnOwnThread([&] {
+            FILETIME token{};
+            return o->Open(intent, &token, wait);
+        });
     };
     auto close = [o](DWORD intent) {
-        FILETIME token{};
-        return o->Close(intent, &token);
+        return OnOwnThread([&] {
+            FILETIME token{};
+            return o->Close(intent, &token);
+        });
     };
-    std::thread first([&] { EXPECT_EQ(open(IntentRead, 0), 0); });
-    first.join();
-    std::thread second([&] { EXPECT_EQ(open(IntentClean, 0), 0); });
-    second.join();
+    EXPECT_EQ(open(IntentRead, 0), 0);
+    EXPECT_EQ(open(IntentClean, 0), 0);
     EXPECT_EQ(o->GetSynch().GetSharedCount(), 2);
 
     std::atomic<bool> writing{false};
@@ -114,9 +126,9 @@
     });
     // A bounded wait parks as a timed waiter: the writer waits.
     WaitForTimedWaiters(1);
-    std::thread([&] { EXPECT_EQ(close(IntentRead), 0); }).join();
+    EXPECT_EQ(close(IntentRead), 0);
     EXPECT_FALSE(writing.load());
-    std::thread([&] { EXPECT_EQ(close(IntentClean), 0); }).join();
+    EXPECT_EQ(close(IntentClean), 0);
     writer.join();
     EXPECT_TRUE(writing.load());
     EXPECT_EQ(close(IntentWrite), 0);
